A build made without an update endpoint should ship with self-update off, but a configuration whose endpoint list holds just an empty or white-space string counts as configured. The application then offers a self-update that has no address to ask. A list with an entry that is not text also counts as configured, although the updater refuses it.

Please make both cases count as not configured. The updater should report a list of blank entries as having no endpoints, and leave blank entries out of a list that also holds real ones. Existing error texts should stay.

Two functions judge the same `endpoints` value, and they do not apply the same rules. `is_updater_configured` asks whether it is an array, whether the array has at least one element, and whether the trimmed key is non-empty. It never looks at an element. `updater_handle` does go through the elements, but it only requires each of them to be text. An empty string is text, so it is accepted and stored as an endpoint like any other.

The key gets better treatment than the endpoints here. It is trimmed before the emptiness check, so a key of blanks already counts as missing. The comment in the header says that a build made without an update key or endpoint ships with self-update off, and that any doubt about the document counts as off. An endpoint setting that was left empty can easily end up in the document as a list with one empty string, and the present check does not honour that promise for it.

Take a non-empty key and the endpoints `[""]`. Today `is_array()` is true and `empty()` is false because the array has one element, so `is_updater_configured` returns true. `updater_handle` then pushes `""` into `updater.endpoints`, and the failure probably appears only when a request is made for that address. With the new rule the single entry is skipped and no address is left. `is_updater_configured` therefore returns false, and `updater_handle` fails with "the updater configuration has no endpoints".

Now take the endpoints `[42]` with the same key. Today `is_updater_configured` returns true, while `updater_handle` refuses the list with "invalid update endpoint: " followed by the reader's type error. Afterwards `is_updater_configured` returns false, and `updater_handle` gives the same error as before. I considered leaving this case as configured, so that the mistake shows up as an error in the update command. The header's rule about doubt is explicit, however, and a check that approves a list the updater is certain to refuse is of little use to its callers.

I could add a blank test to each function separately, but separate rules are what let the two drift apart. I prefer one helper, `read_endpoints`, which returns either the usable addresses or the failure text. `updater_handle` takes its addresses and passes its error on, and `is_updater_configured` only asks whether it succeeded. This builds a small vector that the check throws away, which does not matter for a short configuration list.

In a mixed list I skip the blank entry instead of failing. A list with one real address and one blank works today when the real endpoint answers, and refusing it would switch off a working updater. Skipping also helps when the real endpoint is down: the check probably keeps the most recent failure, so a blank entry at the end would hide the reason that matters. I use `trim_text_view` only to decide whether an entry is blank. An address that is kept is stored as written, because cleaning up addresses is a separate question.

The array test has to stay, and its comment has to move with it. nlohmann iterates over a plain string as if it were one element, so without `is_array()` a bare string endpoint would be accepted as a list of one. A missing or null value still gives the no-endpoints error, as does an empty array. A wrong entry still fails the whole list, even after valid ones, so a half-filled list cannot reach the `Updater`. The endpoints are also still read before the public key, so a document with both wrong reports the same problem first.

Tests should pin that `[""]` and `["  "]` are not configured and give the no-endpoints error from `updater_handle`. They should also pin that `[42]` is not configured while its error text is unchanged. One more case should pair a real address with a blank in either order, and expect the list to count as configured and the `Updater` to hold exactly that one address.

@@ -28,6 +28,28 @@
   if (!object.is_object()) return null_value;
   auto found = object.find(key);
   return found == object.end() ? null_value : *found;
+}
+
+// The entries of the endpoint list that can name an address, in their order and as written. A
+// blank entry, as a build made without an endpoint can leave behind, is skipped. The first entry
+// that is not text fails the whole list, so no list is ever half-filled. A list without any usable
+// entry fails too.
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> read_endpoints(
+    const nlohmann::json& endpoints) {
+  std::vector<std::string> addresses;
+  // The is_array check matters here: a single string endpoint would otherwise pass, because
+  // nlohmann iterates over a string as over one element.
+  if (endpoints.is_array()) {
+    for (const auto& endpoint : endpoints) {
+      auto text = json::text_value(endpoint);
+      if (!text) return std::unexpected(fmt::format("invalid update endpoint: {}", text.error()));
+      if (platform::trim_text_view(*text).empty()) continue;
+      addresses.push_back(std::move(*text));
+    }
+  }
+  if (addresses.empty())
+    return std::unexpected(std::string("the updater configuration has no endpoints"));
+  return addresses;
 }
 
 // status_failure is read at run time as a format text whose one {} takes the failure description.
@@ -85,9 +107,9 @@
   if (!config) return false;
   std::string key =
       config->pubkey.is_string() ? platform::trim_text(config->pubkey.get<std::string>()) : "";
-  // The is_array check matters here: a single string endpoint would otherwise pass, because
-  // nlohmann's empty() reports a string as non-empty.
-  return config->endpoints.is_array() && !key.empty() && !config->endpoints.empty();
+  // The endpoints are judged by the same reader as in updater_handle, so a list that it refuses
+  // never counts as configured.
+  return !key.empty() && read_endpoints(config->endpoints).has_value();
 }
 
 SelfUpdateOptions default_self_update_options() {
@@ -110,16 +132,9 @@
   updater.limits = options.limits;
   updater.bounds = options.bounds;
 
-  const nlohmann::json& endpoints = config->endpoints;
-  // Each endpoint must be text. The first one that is not text fails the whole handle, so no list
-  // is ever half-filled.
-  if (!endpoints.is_array() || endpoints.empty())
-    return std::unexpected(std::string("the updater configuration has no endpoints"));
-  for (const auto& endpoint : endpoints) {
-    auto text = json::text_value(endpoint);
-    if (!text) return std::unexpected(fmt::format("invalid update endpoint: {}", text.error()));
-    updater.endpoints.push_back(std::move(*text));
-  }
+  auto endpoints = read_endpoints(config->endpoints);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  updater.endpoints = std::move(*endpoints);
 
   auto pubkey = json::text_value(config->pubkey);
   if (!pubkey) return std::unexpected(fmt::format("invalid update public key: {}", pubkey.error()));
